Some movie tests accept results that are wrong. After a device recovery, the test for the Theora movie's YUV surface is content once a surface exists again, even if no picture passes through it to the graphic. The loader-thread test reads back only frame 0, so a movie stuck on its first picture passes. Where the surface is released or its lock fails during playback, nothing checks that it returns in the expected layout. These tests should fail in such cases, because a frozen movie is exactly what a player would notice.

The recovery test ends its device-loss part with UpdateMovieFrame returning 0 and GetTheoraYuvSurface returning something other than null. Both statements are about the surface object and neither is about the picture. If the surface is made again but never written, or is written but never copied into the graphic's texture, both checks still hold. The movie would be frozen or blank in a program, and the test would report success.

The loader-thread test has a similar hole. It starts the movie, advances the clock by 10 ms, updates and expects TextureShows to give 0. At 30 frames per second, 10 ms is still inside frame 0, which is also the picture that opening the movie has probably put in the texture already. The check therefore cannot tell whether the update after StartMoviePlayback delivered anything. A later frame can tell, because the fixture writes the frame index into the picture as blocks, so a different index means a different picture.

The test that goes through the refused formats makes the surface go away twice while the movie plays: DisableMovieYuvSurface releases it, and later an injected LockRect failure forces it to be made again. After each update the test only compares whether a surface exists with whether one should. A case that expects YUY2 would accept a surface that comes back as another layout, as long as the picture still reads correctly. The name of the layout is what the case is about, so I want decoder->SurfaceFormat compared with c.Surface after every update in that loop.

For the first two tests I want the same sequence: start playback, move the clock to a chosen frame, update, then check the surface, its layout and the texture. I put that into one fixture method, PlayThroughYuvSurface, which takes the movie, the graphic, the expected layout and the frames. Writing the loop out twice would also work, but then the timing arithmetic would stand in two more places. The refused-formats test keeps its own loop, because it injects failures between frames and compares colours as well, and a shared method would need switches for that. There one extra expectation is enough.

The timing follows the rule the refused-formats loop already uses: a frame is due at frame * 1000 / 30 + 10 milliseconds. For frame 1 that is 43 ms, for frame 2 it is 76 ms and for frame 3 it is 110 ms. Each frame lasts a little over 33 ms, so all three points lie inside the intended frame with room on both sides. The movies in these two tests are probably only a few frames long, so I do not go past frame 3.

Take the recovery test with a surface that is made again but stays unwritten. Under the present lines the update gives 0, the surface is not null and the test passes. Under the new lines the clock moves to 43 ms, the texture should show 1, and any other value fails; at 110 ms it should show 3. In the loader-thread test, a graphic stuck on its first picture passes today at 10 ms. With the frames 0 and 2, the first check still passes at 10 ms, and the second expects 2 at 76 ms and fails on the stuck picture.

I keep the existing update and surface check in the recovery test ahead of the playback. They pin that a movie which that test has not started makes its surface again, which is a separate promise from playing on afterwards. Frame 0 also stays in the loader-thread test, at the same 10 ms, so nothing that is checked today is lost. For the recovery test I expect YV12, since the engine tries that layout first and the test refuses no format.

One thing has to be confirmed when this runs: RecoverLostDevice must have given the graphic a texture again by the time TextureShows reads it. It is documented as rebuilding graphics after a loss, so this is probably so. In the case where every YUV layout is refused, c.Surface is 0, and SurfaceFormat should stay 0 after the attempt to make the surface again, because creation probably takes the same path as at the open.

@@ -67,6 +67,25 @@
     if (pixels.empty()) return -2;
     return ReadMovieFixtureFrameIndex(reinterpret_cast<const std::uint8_t*>(pixels.data()), width * 4, pictureWidth,
                                       pictureHeight);
+  }
+
+  // Plays a Theora movie of 30 frames a second that has not been started, and expects each of the frames (ascending)
+  // in the graphic's texture while the movie holds a YUV surface of this layout. A surface that exists is not enough:
+  // only the picture read back tells that the frame went through it.
+  void PlayThroughYuvSurface(int movie, int graphic, K_D3DFORMAT layout, std::initializer_list<int> frames) {
+    TheoraDecoder* decoder = LookUpMovieHandleRecord(movie)->Theora;
+    ASSERT_EQ(0, StartMoviePlayback(movie, 1, 0));
+    int now = 0;  // milliseconds since the start
+    for (int frame : frames) {
+      SCOPED_TRACE(frame);
+      const int due = frame * 1000 / 30 + 10;
+      K_TestAdvanceClock(static_cast<K_DWORD>(due - now));
+      now = due;
+      ASSERT_EQ(0, UpdateMovieFrame(movie, 0));
+      EXPECT_NE(nullptr, GetTheoraYuvSurface(decoder));
+      EXPECT_EQ(layout, decoder->SurfaceFormat);
+      EXPECT_EQ(frame, TextureShows(graphic));
+    }
   }
 
   std::vector<std::string> written_;
@@ -143,6 +162,8 @@
   EXPECT_EQ(movie, LookUpGraphicHandle(graphic, 0)->MovieHandle);
   EXPECT_EQ(0, UpdateMovieFrame(movie, 0));
   EXPECT_NE(nullptr, GetTheoraYuvSurface(m->Theora));
+  // The movie plays on through the new surface, into the texture of the new device.
+  ASSERT_NO_FATAL_FAILURE(PlayThroughYuvSurface(movie, graphic, K_D3DFMT_YV12, {1, 3}));
   ASSERT_EQ(0, DeleteHandle(graphic));
 }
 
@@ -167,10 +188,8 @@
     TheoraDecoder* decoder = LookUpMovieHandleRecord(record->MovieHandle)->Theora;
     EXPECT_NE(nullptr, GetTheoraYuvSurface(decoder));
     EXPECT_EQ(want, decoder->SurfaceFormat);
-    ASSERT_EQ(0, StartMoviePlayback(record->MovieHandle, 1, 0));
-    K_TestAdvanceClock(10);
-    ASSERT_EQ(0, UpdateMovieFrame(record->MovieHandle, 0));
-    EXPECT_EQ(0, TextureShows(graphic));
+    // A later frame too: frame 0 alone would not tell a movie that stands still from one that plays.
+    ASSERT_NO_FATAL_FAILURE(PlayThroughYuvSurface(record->MovieHandle, graphic, want, {0, 2}));
     ASSERT_EQ(0, DeleteHandle(graphic));
   }
 }
@@ -225,13 +244,14 @@
         ASSERT_EQ(0, DisableMovieYuvSurface(movie));
         EXPECT_EQ(nullptr, GetTheoraYuvSurface(decoder));
       }
-      // A lock that fails makes the surface again too.
+      // A lock that fails makes the surface again too. Either way it comes back in the layout it had.
       if (frame == 12 && c.Surface != 0) K_TestD3D9FailCall("LockRect", 1, K_D3DERR_INVALIDCALL);
       const int due = frame * 1000 / 30 + 10;
       K_TestAdvanceClock(static_cast<K_DWORD>(due - now));
       now = due;
       ASSERT_EQ(0, UpdateMovieFrame(movie, 0));
       EXPECT_EQ(c.Surface != 0, GetTheoraYuvSurface(decoder) != nullptr);
+      EXPECT_EQ(c.Surface, decoder->SurfaceFormat);
       std::vector<std::uint32_t> texels;
       int pitch = 0;
       ASSERT_EQ(frame, TextureShows(graphic, c.Width, c.Height, &texels, &pitch));
